When a map's grid has one more row than its area's height and that extra row starts with '#', the reader takes it for a comment and drops it. A map can lose its bottom wall row this way without any message. If the line directly after the grid has the area's width and consists entirely of the map's legend codes, refuse it, naming its line. Ordinary comments there must still be accepted.

The character '#' has two meanings in a map source: it starts a comment line, and it can also be a legend code. Rows are pushed into `grid` before the comment test, so a row inside the area may begin with '#'. Once the area's height is reached, the next line goes through the ordinary path, where a first non-blank character of '#' means the line is skipped. The check after reading only compares `grid.size()` with `out.area.height`, and its message speaks of fewer rows. It cannot notice a surplus row, because that row never enters `grid`.

Take a map with area 5 3, '#' and '.' in the legend, and four rows on lines 10 to 13: "#####", "#...#", "#...#" and "#####". Today lines 10 to 12 become the grid and line 13 is skipped as a comment, so this check passes and the map has no bottom wall. With the new check, reading stops at line 13 with a message that the grid has more rows than the 3 of the area. This matters because the world build reads its maps through `ReadFolder`, so the shortened map would go into the world unless some other check happened to object.

The decision cannot be made safely while the line is being read, since a legend line can probably still follow the grid. I therefore remember the text in `afterGrid` and judge it once the whole file is read, when `legend` is complete. The rows stand on consecutive lines, so the line after the last one is `gridLine + out.area.height`, and no extra counter is needed. The `inGrid` condition is necessary because `gridLine` is still 0 before any row, and a comment near the top of the file could otherwise match that sum. Refusing every '#' line after the grid would be simpler, but it would break sources that place a comment there.

The line must have exactly the area's width, and each of its characters must be a legend code. A blank is no code, so "# the guard" stays a comment whatever the width is. Trailing blanks are removed before the comparison, so a surplus row with blanks left at its end is still recognised. I store the text only in the comment branch, because a keyword line such as "snow" could by chance consist of legend codes. One ambiguity remains: a separator made purely of '#', exactly as wide as the area and directly below the grid, is now refused if '#' is a legend code. It cannot be told apart from a row, and a blank line above it resolves that.

A test should pin down the four-row example, including the line number in the error, and repeat it with a legend line placed after the grid. It should also show that "# the guard" directly below a complete grid is accepted, and that "#####" is accepted there when '#' has no legend. A grid that is too short must still give the message about fewer rows, because that check is unchanged and comes first.

@@ -133,6 +133,9 @@
   std::map<char, int> legendLines;
   std::vector<std::string> grid;
   int gridLine = 0;  // the line of the first grid row
+  // The line right after the last grid row, if it was taken for a comment; asked once the legend is
+  // read.
+  std::string afterGrid;
   // The entries by name, with their lines; resolved once every entry is read.
   struct EntryLine {
     uint8_t id;
@@ -199,9 +202,14 @@
         grid.push_back(line);
         continue;
       }
-      // Whole lines only: '#' is also a legend code.
+      // Whole lines only: '#' is also a legend code. So a row too many may look like a comment, and
+      // the line right after the grid is kept to be told from one.
       const size_t first = line.find_first_not_of(" \t");
-      if (first != std::string::npos && line[first] == '#') continue;
+      if (first != std::string::npos && line[first] == '#') {
+        if (inGrid && lineNumber == gridLine + out.area.height)
+          afterGrid = line.substr(0, line.find_last_not_of(" \t") + 1);
+        continue;
+      }
       std::istringstream words(line);
       std::string word;
       if (!(words >> word)) continue;
@@ -415,6 +423,13 @@
   }
   if (areaLine == 0) fail("the map has no area: \"area W H\" and a grid of its rows");
   if (int(grid.size()) != out.area.height) fail("the grid has fewer rows than the area");
+  // A comment with a blank in it is never taken for a row, since a blank is no legend code.
+  const bool onlyCodes = std::all_of(afterGrid.begin(), afterGrid.end(),
+                                     [&](char code) { return legend.count(code) != 0; });
+  if (int(afterGrid.size()) == out.area.width && onlyCodes)
+    failAt(gridLine + out.area.height, "the grid has more rows than the " +
+                                           std::to_string(out.area.height) + " of the area: \"" + afterGrid +
+                                           "\" reads as another row, not as a comment");
 
   // Taken only now because a "surface" line may follow the area, whose own limit was then that of
   // a dungeon.
